When a skinned mesh file gives an impossible vertex count or an unexpected vertex stride, loading rejects it without the "contains errors" log line that an impossible stream count produces. These two kinds of damage should be reported the same way, so that a bad model file is easier to diagnose.

ReadStreamSet rejects damage in two ways that look alike but report differently. When CheckCount refuses streamCount or vertexCount, the stream itself logs that it contains errors, is marked failed and answers true from Failed(). When vertexCount is negative or above kRingVertices, or when stride differs from kFileStride, the short-circuit in the condition returns false before CheckCount runs. The stream is then not told about the damage, although kxStream documents Fail() as the call that format readers make for damage they find themselves.

I call stream.Fail() for those two checks and leave the CheckCount calls as separate conditions, because CheckCount already does its own reporting. Fail() logs only the first time and moves the stream to its end, so it cannot repeat a line already logged for that stream. Writing a separate message here would bypass that once-per-stream rule and give one kind of damage two wordings. The return values stay as they are, so the same files are accepted and refused. The visible difference is the extra log line, which probably appears next to the mesh loader's own message that the file is not a valid mesh.

Take a vertexCount of -1, or of 70000 where kRingVertices is 65536. Under the present condition both return false and the stream logs nothing for it. With the change both still return false, but the stream is marked failed and "<name> contains errors" is logged. A stream that ends just before its stride is similar: the short read yields 0, which does not match kFileStride. Today that returns false without a report from this check, and afterwards it goes through Fail() as well.

A test should pin down that a negative count, a count one above kRingVertices and a wrong stride each return false with Failed() true and the line logged once. A count of exactly kRingVertices must still pass the first check. A wrong stride with a vertexCount of 0 is refused today and must stay refused, so the stride comparison keeps its place before CheckCount.

@@ -99,14 +99,28 @@
     vertexCount = stream.ReadInt32();
     const int32_t streamCount = stream.ReadInt32();
     // Every stream is skinned whole into its ring, so it must fit in it.
-    if (vertexCount < 0 || vertexCount > kRingVertices || !stream.CheckCount(streamCount, kStreamMinBytes))
+    if (vertexCount < 0 || vertexCount > kRingVertices)
+    {
+        // CheckCount reports the counts it refuses; damage found here has to be reported to the
+        // stream, which logs its name once.
+        stream.Fail();
+        return false;
+    }
+    if (!stream.CheckCount(streamCount, kStreamMinBytes))
         return false;
     set.streams.resize(static_cast<size_t>(streamCount));
     for (SoftStream& soft : set.streams)
     {
         stream.ReadByte();
         const int32_t stride = stream.ReadInt32();
-        if (stride != kFileStride || !stream.CheckCount(vertexCount, kFileStride))
+        if (stride != kFileStride)
+        {
+            // Another vertex layout, or a stream that ended before its stride (which then reads
+            // as 0).
+            stream.Fail();
+            return false;
+        }
+        if (!stream.CheckCount(vertexCount, kFileStride))
             return false;
         // An empty stream gets no buffer; SkinStream then skips it and BindStreams binds null in
         // its slot.
